When one label in a cached UI subtree changes, `DrawCache` throws away every tile it holds once the new look has settled, and then makes all the tiles on the view again. A counter in one corner of a full-screen panel therefore costs a whole screen of tiles each time it ticks. After a change, tiles whose part of the subtree looks the same should stay, and only the touched tiles should be made again. The pixels on screen must not differ, and the subtree is still drawn directly while it changes. `TileCount()` may now be higher right after a change.

`Show` is where the cache accepts a new draw list, and the first thing it does is call `FreeTiles`. Whatever differs between the old list and the new one, every tile goes. The next pass over the view then finds no entries in `tiles` and calls `Make` for each position. This is correct, but the cost depends on the size of the view and not on the size of the change.

Take a panel that fills a 1280 by 720 target and sits at 0,0. `T` is `kTileSize`, which is 256, so the view covers columns 0 to 4 and rows 0 to 2, which is 15 tiles. A counter label has its `dest` at x 600, y 20, with width 80 and height 24, and its text texture is replaced. Under the present lines `Show` frees all 15 tiles, and `Make` calls `SDL_CreateTexture` 15 times to get back a picture that differs in one small rectangle.

The file already holds what is needed to do better. `Make` picks the draws for a tile by intersecting each entry of `reach` with the tile's area, and it draws only that subset. A tile's picture is therefore a function of the ordered sublist of draws that can touch it. If that sublist is the same in the old and the new list, the tile is still right, and this holds however much changed elsewhere.

So the rule is per tile: compare the draws of the old list that reach the tile's area with those of the new list, in order, using the same `SameDraw` that decides whether the whole list changed. The tile stays when the two sublists match to the end, and it is dropped otherwise. In the example, the label's reach runs from x 599 to 681 and from y 19 to 45, because `Reach` adds a pixel on each side. That lies inside tile (2, 0) only, so 14 tiles stay and one is made again.

A simpler idea is to compare the two lists index by index and mark the area of each differing pair. That breaks as soon as a child is added or removed near the front, because every later index shifts and everything looks changed. Comparing sublists per tile does not care about indices. A new icon in tile (0, 0), drawn first of all, leaves the sublist of tile (4, 2) exactly as it was, and that tile survives.

Order still matters, and this comparison respects it. If two overlapping images swap places, the tiles they share see the same draws in a different order, the first pair fails `SameDraw`, and those tiles go. Where only one of the two reaches a tile, the order between them has no effect on its pixels, and the tile rightly stays.

A draw that moves has to invalidate both ends. If the label moves from tile (0, 0) to tile (2, 0), the old sublist of (0, 0) has one draw more than the new one, and the new sublist of (2, 0) has one more than the old. The check that both walks finish together catches both cases. The same check covers entries without a texture, which record that nothing shows there: when something new arrives in such a tile, the entry is dropped and the tile gets made.

The tolerance in `SameDraw` deserves a thought, since a kept tile may have been drawn from an earlier list than the current one. The comparison rounds each coordinate and tests the rounded values for equality, so it is transitive. A tile that survives many small changes is still within the same rounding step as the list it now stands for, and no drift builds up. If rounding puts a reach just across a tile border in only one of the lists, the tile is made again, which is the safe side.

To compare two lists by area I need the reach of both at once. At present `shown`, `reach` and `bounds` are three separate members that `Show` fills together. I group them in a small `Picture` type that computes reach and bounds when it is built from a draw list. `Show` can then build the next picture, compare it with the current one tile by tile, and move it into place. `Make` asks the same type for the draws inside an area, so the selection used for comparing and the one used for drawing cannot diverge.

I consider an index from tile to draws, which would avoid scanning the lists once per tile. However, a subtree can hold very large rectangles, and such an index would need an entry for every tile they cover, including many that are never made. The scan runs only over held tiles and only when a change is accepted, and each step is a rectangle test. That is cheap next to making a tile.

A dropped tile's texture has the right size and format for the tile that replaces it. So `Show` puts such textures in `spare`, and `Make` takes one from there before asking SDL for a new one. In the example the remade tile (2, 0) needs no `SDL_CreateTexture` call at all. What is left over must not linger, because `TileCount` does not count it and a change off the view would otherwise hold memory that nobody sees. `DrawSubtree` has several early returns after that point, such as the one for an empty view, so a small local struct frees the spares in its destructor on every path.

The failure path stays as it is apart from the new member names. When `Make` fails for a tile on the view, the subtree is replayed directly from `shown.draws` and `Forget` clears everything. `Forget` resets the picture as a whole. It does not need to touch `spare`, because the scope in `DrawSubtree` empties it before the function returns, so no spare texture outlives its frame or its renderer.

What a caller can notice is small. `TileCount()` right after a change can be higher than before, since tiles off the view that are still right are kept. They remain subject to the usual trimming, which keeps a ring around the view and frees the longest unused tiles first. If the whole subtree has left the view when the change settles, the unaffected tiles stay held until it is drawn there again or released, whereas today they are freed. A frame in which the list is changing is still drawn directly.

A test should compare pixels with an uncached drawing after a label changes inside one tile, after a draw moves from one tile to another, after a child is inserted at the front, and after two overlapping images swap order. A count is useful as well: with some tiles held off the view, a change to a label on the view should leave `TileCount()` where it was once the subtree has settled, while the present code falls back to the tiles on the view. A change of scale should still remake what is shown, because the draws in each tile then differ.

@@ -71,48 +71,19 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-}  // namespace
-
-struct DrawCache::State {
-  // What the tiles show (the subtree's own pixels), and last frame's list while it differed.
-  std::vector<RecordedDraw> shown;
-  std::vector<RecordedDraw> previous;
-  std::vector<SDL_Rect> reach;  // of each draw in shown
-  bool hasShown = false;
-  bool hasPrevious = false;
-  SDL_Rect bounds{0, 0, 0, 0};
-  std::map<std::pair<int, int>, Tile> tiles;
-  int generation = -1;
-  int frame = 0;
-  int lastX = 0;
-  int heading = 1;  // which way the view went last: where the next tile is made ahead
-  bool failed = false;
-  bool fromTiles = false;
-
-  void FreeTiles() {
-    // Textures of an earlier renderer went with it.
-    if (generation == internal::RendererGeneration())
-      for (auto& [k, t] : tiles)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    tiles.clear();
-  }
-  void Forget() {
-    FreeTiles();
-    shown.clear();
-    previous.clear();
-    reach.clear();
-    hasShown = hasPrevious = false;
-  }
-
-  void Show(std::vector<RecordedDraw> aDraws) {
-    FreeTiles();
-    shown = std::move(aDraws);
-    hasShown = true;
-    previous.clear();
-    hasPrevious = false;
-    reach.clear();
-    bounds = {0, 0, 0, 0};
-    for (const auto& d : shown) {
+// The pixels of a tile, in the subtree's own coordinates.
+SDL_Rect TileArea(int aTx, int aTy) { return {aTx * T, aTy * T, T, T}; }
+
+// A list of draws with the pixels each can touch, so that it can be asked about one part at a time.
+struct Picture {
+  std::vector<RecordedDraw> draws;
+  std::vector<SDL_Rect> reach;  // of each draw
+  SDL_Rect bounds{0, 0, 0, 0};  // of all of them
+
+  Picture() = default;
+  explicit Picture(std::vector<RecordedDraw> aDraws) : draws(std::move(aDraws)) {
+    reach.reserve(draws.size());
+    for (const auto& d : draws) {
       reach.push_back(Reach(d));
       const SDL_Rect& r = reach.back();
       if (r.w <= 0 || r.h <= 0) continue;
@@ -123,14 +94,101 @@
     }
   }
 
-  // Draws the tile's part of the subtree into a new texture and stores it in straight alpha.
+  // The first draw from aFrom on that can touch the area; the number of draws when there is none.
+  size_t NextIn(const SDL_Rect& aArea, size_t aFrom) const {
+    while (aFrom < draws.size() && (reach[aFrom].w <= 0 || !SDL_HasIntersection(&reach[aFrom], &aArea))) ++aFrom;
+    return aFrom;
+  }
+
+  // The draws that can touch the area, in drawing order.
+  std::vector<RecordedDraw> Inside(const SDL_Rect& aArea) const {
+    std::vector<RecordedDraw> inside;
+    for (size_t i = NextIn(aArea, 0); i < draws.size(); i = NextIn(aArea, i + 1)) inside.push_back(draws[i]);
+    return inside;
+  }
+};
+
+// Whether both show the same in the area: the same draws can touch it, in the same order. What was
+// added, removed or changed elsewhere does not matter, wherever it stands in the lists.
+bool SameInside(const Picture& a, const Picture& b, const SDL_Rect& aArea) {
+  size_t i = a.NextIn(aArea, 0), j = b.NextIn(aArea, 0);
+  while (i < a.draws.size() && j < b.draws.size()) {
+    if (!SameDraw(a.draws[i], b.draws[j])) return false;
+    i = a.NextIn(aArea, i + 1);
+    j = b.NextIn(aArea, j + 1);
+  }
+  return i == a.draws.size() && j == b.draws.size();
+}
+
+}  // namespace
+
+struct DrawCache::State {
+  // What the tiles show (the subtree's own pixels), and last frame's list while it differed.
+  Picture shown;
+  std::vector<RecordedDraw> previous;
+  bool hasShown = false;
+  bool hasPrevious = false;
+  std::map<std::pair<int, int>, Tile> tiles;
+  // Textures of tiles a change dropped, for the tiles made in the same frame; empty between frames.
+  std::vector<SDL_Texture*> spare;
+  int generation = -1;
+  int frame = 0;
+  int lastX = 0;
+  int heading = 1;  // which way the view went last: where the next tile is made ahead
+  bool failed = false;
+  bool fromTiles = false;
+
+  void FreeTiles() {
+    // Textures of an earlier renderer went with it.
+    if (generation == internal::RendererGeneration())
+      for (auto& [k, t] : tiles)
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    tiles.clear();
+  }
+  void FreeSpare() {
+    for (SDL_Texture* t : spare) SDL_DestroyTexture(t);
+    spare.clear();
+  }
+  void Forget() {
+    FreeTiles();
+    shown = Picture();
+    previous.clear();
+    hasShown = hasPrevious = false;
+  }
+
+  // Takes a new list. A tile's pixels depend only on the draws that can touch it, so a tile where
+  // those are unchanged is kept; the others are dropped, and made again when next needed.
+  void Show(std::vector<RecordedDraw> aDraws) {
+    Picture next(std::move(aDraws));
+    for (auto it = tiles.begin(); it != tiles.end();) {
+      if (SameInside(shown, next, TileArea(it->first.first, it->first.second))) {
+        ++it;
+        continue;
+      }
+      if (it->second.texture) spare.push_back(it->second.texture);
+      it = tiles.erase(it);
+    }
+    shown = std::move(next);
+    hasShown = true;
+    previous.clear();
+    hasPrevious = false;
+  }
+
+  // A texture to draw a tile into, with anything in it: a dropped tile's when there is one, or a new
+  // one; none when it cannot be made.
+  SDL_Texture* TakeTexture(SDL_Renderer* aRenderer) {
+    if (spare.empty()) return SDL_CreateTexture(aRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, T, T);
+    SDL_Texture* texture = spare.back();
+    spare.pop_back();
+    return texture;
+  }
+
+  // Draws the tile's part of the subtree into a texture of its own and stores it in straight alpha.
   bool Make(SDL_Renderer* aRenderer, Tile& aTile, int aTx, int aTy) {
-    const SDL_Rect area{aTx * T, aTy * T, T, T};
-    std::vector<RecordedDraw> inside;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (reach[i].w > 0 && SDL_HasIntersection(&reach[i], &area)) inside.push_back(shown[i]);
+    const SDL_Rect area = TileArea(aTx, aTy);
+    const std::vector<RecordedDraw> inside = shown.Inside(area);
     if (inside.empty()) return true;
-    SDL_Texture* texture = SDL_CreateTexture(aRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, T, T);
+    SDL_Texture* texture = TakeTexture(aRenderer);
     if (!texture) {
       Log::Error(std::string("DrawCache: cannot make a tile, drawing directly: ") + SDL_GetError());
       return false;
@@ -229,7 +287,7 @@
   SDL_Rect clip{0, 0, 0, 0};
   const bool clipped = internal::ClipPixels(outer, clip);
 
-  if (!s.hasShown || !SameDraws(now, s.shown)) {
+  if (!s.hasShown || !SameDraws(now, s.shown.draws)) {
     if (!(s.hasPrevious && SameDraws(now, s.previous))) {
       // Changing: drawn directly this frame, kept to see whether it holds still.
       internal::ReplayMoved(now, x, y, clipped ? &clip : nullptr, true);
@@ -242,6 +300,12 @@
     s.previous.clear();
     s.hasPrevious = false;
   }
+
+  // Textures a change set free serve the tiles made below; what is left of them goes on every way out.
+  struct SpareScope {
+    State& owner;
+    ~SpareScope() { owner.FreeSpare(); }
+  } spareScope{s};
 
   // The part on the screen (or the target being drawn), in the subtree's pixels.
   int width = 0, height = 0;
@@ -254,7 +318,8 @@
   view.x -= x;
   view.y -= y;
   SDL_Rect area;
-  if (s.bounds.w <= 0 || !SDL_IntersectRect(&view, &s.bounds, &area)) return true;
+  const SDL_Rect& bounds = s.shown.bounds;
+  if (bounds.w <= 0 || !SDL_IntersectRect(&view, &bounds, &area)) return true;
   const int tx0 = FloorDiv(area.x, T), tx1 = FloorDiv(area.x + area.w - 1, T);
   const int ty0 = FloorDiv(area.y, T), ty1 = FloorDiv(area.y + area.h - 1, T);
   if (x != s.lastX) s.heading = x < s.lastX ? 1 : -1;
@@ -272,7 +337,7 @@
         if (!s.Make(renderer, tile, tx, ty)) {
           s.failed = true;
           s.tiles.erase(it);
-          internal::ReplayMoved(s.shown, x, y, clipped ? &clip : nullptr, true);
+          internal::ReplayMoved(s.shown.draws, x, y, clipped ? &clip : nullptr, true);
           s.Forget();
           return true;
         }
@@ -291,7 +356,7 @@
   s.fromTiles = true;
 
   // One tile ahead, on the side the view is heading, in a frame that made none.
-  const int bx0 = FloorDiv(s.bounds.x, T), bx1 = FloorDiv(s.bounds.x + s.bounds.w - 1, T);
+  const int bx0 = FloorDiv(bounds.x, T), bx1 = FloorDiv(bounds.x + bounds.w - 1, T);
   if (made == 0) {
     const int tx = s.heading > 0 ? tx1 + 1 : tx0 - 1;
     if (tx >= bx0 && tx <= bx1)
